The picture box tests exercise boxes that fit their picture and boxes that draw it at natural size, but none builds a box that shrinks its pictures to a size of its own. A mistake in that third kind of box would pass unnoticed.

Please cover it: where the picture lands and how large it is, clipping when the box is smaller than that size, blending before shrinking, a plain background for undecodable bytes, the picture keeping its size when the box is resized, and animation both on and off. The checks that exist today should stay as strict as they are.

PicBox has two constructors. One takes a DisplayMode, and the other takes a sized_width and a sized_height and makes what its header calls a `sized` box. The helper these tests lean on, render_in_frame, uses the first constructor with DisplayMode::fit, and so do the boxes built by hand in the undecodable and animation tests. The second constructor is never called here, so whatever it passes on could be wrong without any of these tests failing.

The headers state the contract clearly enough to test. A `sized` box draws its picture at the corner and shrinks it to the given size. It never draws the picture larger than it naturally is, and it keeps that size when the box is resized. Each of those, except never enlarging, is a property that fit does not have, so the fit checks cannot stand in for them.

I start with a helper, render_sized, placed right after render_in_frame. It builds the same FRAME by FRAME box, but through the six-argument constructor, and returns the rendering. I prefer this to giving render_in_frame extra optional parameters, because the two helpers use different constructors and a reader of a test should see at once which kind of box is meant.

The main addition is a table of pictures and sizes, checked with drawn_area. Take the 378 x 252 JPEG. In render_in_frame it is centred, so at 189 x 126 it starts 31 pixels down. In a `sized` box given 189 x 126 the same picture has to start at 0, 0. The table expects exactly {0, 0, 189, 126}, which would catch a `sized` box that centres its picture by mistake.

A second row uses the same JPEG with 126 x 84, a size smaller than the frame in both directions. This row matters because a box that ignored its own size and used the frame's instead would still pass the 189 x 126 row if it kept the proportions. With 126 x 84 that mistake shows up as a rectangle that is too large.

The last three rows cover pictures that are no larger than the size. The 40 x 30 PNG in a box given 80 x 60 has to stay 40 x 30, and the 20 x 10 GIF given the whole frame has to stay 20 x 10. I keep the proportions of every shrunk picture equal to those of its size. The header does not spell out what happens when they differ, and a test should not settle that by guessing.

A rectangle alone does not prove that the right pixels are inside it. I therefore also sample three quadrants of the JPEG at 189 x 126 and compare one channel in each, with a tolerance of 4 because JPEG is lossy. The points are 47, 31 for a red value of 220, 141, 31 for a green value of 200, and 47, 94 for a blue value of 200.

Clipping needs a box smaller than the size it shrinks to. I use a 60 x 50 box given 189 x 126. The drawn area has to be the whole 60 x 50, and the pixel at 47, 31 has to keep its red value of 220, as in the unclipped picture. If the picture were shrunk to the box instead, it would not fill all 50 rows with its proportions kept, because its height would be 40.

The blending test has a picture of alternating clear red and opaque blue columns, 378 pixels wide and high. Today it is rendered once, through fit, and each sampled pixel should be near 120, 120, 248. With a `sized` box given FRAME by FRAME the halving is the same, so the same three numbers must hold. If the red were averaged in before blending, the red channel would move well away from 120. I run the existing checks for both kinds of box and name the kind with SCOPED_TRACE, so a failure says which one broke. I do not require the two renderings to be byte for byte equal, since the tolerance of 1 already pins the property.

For undecodable bytes, the loop already gives a fit box a good JPEG and then each broken input, and expects a plain square. I do the same with a `sized` box inside the same loop. I give it the full FRAME by FRAME size on purpose. One of the broken inputs is a GIF whose name says 10000 frames, and it is probably refused because of the memory its drawn frames would take. A smaller size could lower that amount and test something else.

Resizing deserves its own test, because what is wanted is the opposite of the fit case just above it, where the picture is drawn for the new box size. I resize a `sized` box given 126 x 84 from FRAME to 378, and the picture has to stay {0, 0, 126, 84} while the rendering becomes 378 wide. The result is also compared with a box made at 378 from the start. After going back to FRAME it has to match render_sized again, which guards against anything left over from the larger size.

Animation goes through the host's timers, so I want to know that the other constructor starts it too. The three-frame GIF is 16 x 16, and I put it in a box given 32 x 32, so no shrinking blurs the colours. The pixel at 10, 6 goes red, yellow, red, and the one at 13, 13 goes red, red, green, with delays of 50, 100 and 200 ms. I then check the first frame once more to see that it loops. I also check that the pixel at 96, 92, which a centred picture would cover, stays background throughout.

The opposite case belongs next to the existing box that is built with animation off. A `sized` box built with false must leave the host without timers and show the first frame at its corner, so its pixel at 10, 6 is red. The sixth argument is easy to lose when two constructors feed the same state, and this check together with the previous one pins both of its values.

I considered adding a `sized` row to the long animation cases, where memory is counted at the drawn size. I leave it out, because that table is built around a single box_side, and changing its shape would make those rows harder to read for little gain. Nothing outside the tests has to change: the constructor, resize and render are all public already, and the new checks expect only what the headers promise or what the fixtures already show in the existing checks.

@@ -24,6 +24,14 @@
 
 RgbaImage render_in_frame(const Bytes& picture) {
     PicBox box(FRAME, FRAME, DisplayMode::fit, BUTTON_FACE, true);
+    box.set_picture(picture);
+    return box.render();
+}
+
+// The same frame as a `sized` box, which shrinks its pictures to
+// sized_width x sized_height and draws them at its corner.
+RgbaImage render_sized(const Bytes& picture, int sized_width, int sized_height) {
+    PicBox box(FRAME, FRAME, sized_width, sized_height, BUTTON_FACE, true);
     box.set_picture(picture);
     return box.render();
 }
@@ -103,12 +111,16 @@
         stripes.pixels[i + 2] = 0;
         stripes.pixels[i + 3] = 0;
     }
-    const RgbaImage out = render_in_frame(test::encode_png(stripes));
-    for (const auto& [x, y] : {std::pair{0, 0}, {94, 94}, {188, 188}}) {
-        const Rgba p = pixel_at(out, x, y);
-        EXPECT_NEAR(p.r, 120, 1);
-        EXPECT_NEAR(p.g, 120, 1);
-        EXPECT_NEAR(p.b, 248, 1);
+    const Bytes picture = test::encode_png(stripes);
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized" : "fit");
+        const RgbaImage out = sized ? render_sized(picture, FRAME, FRAME) : render_in_frame(picture);
+        for (const auto& [x, y] : {std::pair{0, 0}, {94, 94}, {188, 188}}) {
+            const Rgba p = pixel_at(out, x, y);
+            EXPECT_NEAR(p.r, 120, 1);
+            EXPECT_NEAR(p.g, 120, 1);
+            EXPECT_NEAR(p.b, 248, 1);
+        }
     }
 }
 
@@ -133,6 +145,37 @@
     EXPECT_EQ(pixel_at(small, 0, 10), (Rgba{240, 240, 240, 255}));
 }
 
+TEST(PicBoxRendering, SizedDrawsAtTheCornerShrunkToItsSizeAndClips) {
+    const struct {
+        const char* file;
+        int sized_width, sized_height;
+        TargetRect area;
+    } cases[] = {
+        {"jpeg_378x252.jpg", 189, 126, {0, 0, 189, 126}},
+        {"jpeg_378x252.jpg", 126, 84, {0, 0, 126, 84}},
+        {"jpeg_2000x2000.jpg", 100, 100, {0, 0, 100, 100}},
+        // No larger than the size: drawn as they are, never enlarged.
+        {"jpeg_100x100.jpg", 100, 100, {0, 0, 100, 100}},
+        {"png_rgb.png", 80, 60, {0, 0, 40, 30}},
+        {"gif_still.gif", FRAME, FRAME, {0, 0, 20, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawn_area(render_sized(fixture(c.file), c.sized_width, c.sized_height)), c.area)
+            << c.file << " in " << c.sized_width << " x " << c.sized_height;
+
+    const RgbaImage out = render_sized(fixture("jpeg_378x252.jpg"), 189, 126);
+    EXPECT_NEAR(pixel_at(out, 47, 31).r, 220, 4);
+    EXPECT_NEAR(pixel_at(out, 141, 31).g, 200, 4);
+    EXPECT_NEAR(pixel_at(out, 47, 94).b, 200, 4);
+
+    // A box smaller than the size shows the corner of the shrunk picture.
+    PicBox small(60, 50, 189, 126, BUTTON_FACE, true);
+    small.set_picture(fixture("jpeg_378x252.jpg"));
+    const RgbaImage clipped = small.render();
+    EXPECT_EQ(drawn_area(clipped), (TargetRect{0, 0, 60, 50}));
+    EXPECT_NEAR(pixel_at(clipped, 47, 31).r, 220, 4);
+}
+
 TEST(PicBoxRendering, AnythingUndecodableLeavesAPlainSquareNeverThePreviousPicture) {
     const std::vector<Bytes> broken = {
         Bytes(),
@@ -151,6 +194,12 @@
         ASSERT_FALSE(test::is_plain(box.render(), BUTTON_FACE));
         box.set_picture(bytes);
         EXPECT_TRUE(test::is_plain(box.render(), BUTTON_FACE)) << bytes.span().size() << " bytes";
+
+        PicBox sized(FRAME, FRAME, FRAME, FRAME, BUTTON_FACE, true);
+        sized.set_picture(fixture("jpeg_100x100.jpg"));
+        ASSERT_FALSE(test::is_plain(sized.render(), BUTTON_FACE));
+        sized.set_picture(bytes);
+        EXPECT_TRUE(test::is_plain(sized.render(), BUTTON_FACE)) << bytes.span().size() << " bytes, sized";
     }
     PicBox coloured(FRAME, FRAME, DisplayMode::fit, {1, 2, 3}, true);
     EXPECT_TRUE(test::is_plain(coloured.render(), {1, 2, 3})) << "a new box is its background";
@@ -277,6 +326,23 @@
     EXPECT_EQ(drawn_area(empty.render()), (TargetRect{0, 39, 236, 157}));
 }
 
+// A `sized` box keeps the size it shrinks its pictures to: at another
+// display scale only the background around the picture changes.
+TEST(PicBoxRendering, ResizedSizedBoxesKeepTheSizeOfTheirPicture) {
+    const Bytes jpeg = fixture("jpeg_378x252.jpg");
+    PicBox resized(FRAME, FRAME, 126, 84, BUTTON_FACE, true);
+    resized.set_picture(jpeg);
+    resized.resize(378, 378);
+    PicBox made(378, 378, 126, 84, BUTTON_FACE, true);
+    made.set_picture(jpeg);
+    const RgbaImage out = resized.render();
+    EXPECT_EQ(out.width, 378);
+    EXPECT_EQ(drawn_area(out), (TargetRect{0, 0, 126, 84}));
+    EXPECT_EQ(out.pixels, made.render().pixels);
+    resized.resize(FRAME, FRAME);
+    EXPECT_EQ(resized.render().pixels, render_sized(jpeg, 126, 84).pixels) << "back at 100 %";
+}
+
 TEST(PicBoxAnimation, FramesLoopForEverOnTheHostsTimersUntilReplaced) {
     ManualHost host;
     PicBox box(FRAME, FRAME, DisplayMode::fit, BUTTON_FACE, true);
@@ -305,6 +371,26 @@
     host.run_next();
     EXPECT_TRUE(host.timers.empty()) << "the animation stopped";
     EXPECT_EQ(box.render().pixels, still.pixels);
+}
+
+TEST(PicBoxAnimation, SizedBoxesPlayTheirFramesAtTheCorner) {
+    ManualHost host;
+    PicBox box(FRAME, FRAME, 32, 32, BUTTON_FACE, true);
+    box.attach_host(&host);
+    box.set_picture(fixture("gif_three_frames.gif"));  // 16 x 16, not enlarged
+    const Rgba red{220, 30, 40, 255}, yellow{255, 255, 0, 255}, green{0, 200, 0, 255};
+    const struct {
+        int shown_for_ms;
+        Rgba at_10_6, at_13_13;
+    } frames[] = {{50, red, red}, {100, yellow, red}, {200, red, green}, {50, red, red}};
+    for (const auto& f : frames) {
+        const RgbaImage out = box.render();
+        EXPECT_EQ(pixel_at(out, 10, 6), f.at_10_6);
+        EXPECT_EQ(pixel_at(out, 13, 13), f.at_13_13);
+        EXPECT_EQ(pixel_at(out, 96, 92), (Rgba{240, 240, 240, 255})) << "nothing at the centre";
+        ASSERT_EQ(host.timers.size(), 1u);
+        EXPECT_EQ(host.run_next(), f.shown_for_ms);
+    }
 }
 
 // An animation keeps its frames at the size they are drawn, so the memory
@@ -380,6 +466,12 @@
     still.set_picture(fixture("gif_three_frames.gif"));
     EXPECT_TRUE(other.timers.empty());
     EXPECT_EQ(pixel_at(still.render(), 96, 92), (Rgba{220, 30, 40, 255})) << "the first frame";
+
+    PicBox still_sized(FRAME, FRAME, 32, 32, BUTTON_FACE, false);
+    still_sized.attach_host(&other);
+    still_sized.set_picture(fixture("gif_three_frames.gif"));
+    EXPECT_TRUE(other.timers.empty());
+    EXPECT_EQ(pixel_at(still_sized.render(), 10, 6), (Rgba{220, 30, 40, 255})) << "the first frame, at the corner";
 }
 
 TEST(PicBoxVisibility, SetVisibleIsKeptAndRepaints) {
